Rework how the report exchange builds its requests. Today each of the six report methods lists its fields by hand as string literals and repeats the user name and password, although the reports contract already names these fields. The HTTP post with its headers is written out three times. The credentials are also filled in before `main`, from a function in another source file.

Describe the common parts once, take field names from the contract, and read the credentials only when a report request first needs them. Field order, values and headers on the wire must stay as they are, including `Username` for transaction details.

The six report methods all do the same job: they assemble a list of name and value pairs and hand it to `Report` with an operation name. Each one writes the whole list itself, so `{"UserName", kUser}, {"Password", kPassword}` stands in five of them and a variant with `Username` in the sixth. `SiteID` with `std::to_string(site_id)` is written out four times, and the pair `StartDate` and `EndDate` three times. What distinguishes one report from another is one to five fields, and that is hard to see among the repeated ones.

The names themselves are the second weakness. The operation already comes from the contract, as in `services::kGetOpenBatchOperation`, while the fields beside it are string literals. The contract header declares `kUserNameField`, `kPasswordField`, `kSiteIDField` and the rest, with the same spellings. A mistyped literal compiles and only shows up once the sandbox looks for a field that is not there. A mistyped constant name does not compile.

The third repetition is the HTTP call. `Transact`, `CloseBatch` and `PostReport` each pass the same two headers to `http_.Post`, a `Content-Type` built from `services::kSoapContentType` and an empty `SOAPAction`. The URL and the envelope are what differ between them. Should the headers ever need to change, three places have to change in step, and a missed one would leave the transact and report requests looking different for no reason.

The fourth point is about lifetime, not tidiness. `kUser` and `kPassword` are `std::string` objects at namespace scope, initialised by calling `TestConnectionSettings()`, which is only declared in an included header. The call therefore runs during dynamic initialisation, and C++ gives no order between the dynamic initialisers of different source files. If that function reads a namespace-scope object of its own file, that object may not be constructed yet. Whether it does so has to be checked there, but this code should not depend on the answer.

The same ordering problem exists in the other direction. If a namespace-scope object in some test file ran a report while it was being initialised, it could read `kUser` before its constructor had run. I know of no test that does this; the reports I know of run inside tests. Still, the arrangement is fragile, and it also calls `TestConnectionSettings()` twice to fetch two members of the same structure.

For the credentials I use a function, `ReportCredentials`, with a function-local static. The settings are fetched once, at the first report request that is built through a report method, and the language guarantees that this initialisation is safe even if two threads arrive together. Calling `TestConnectionSettings()` afresh for every request would also avoid the ordering problem, but it would build a full settings structure each time for two strings that do not change.

For the fields I add a small class, `ReportRequest`, in the unnamed namespace. Its constructor adds the user name and the password, `Site` and `Dates` add the groups that several reports share, and `Add` takes any other field. Each of these returns the object, so a method reads as the list of what its report needs. `Fields` returns the finished vector, which is exactly what `Report` accepts, so the declared interface of `ReportExchange` is untouched.

I considered a single helper that takes the site, the dates and the other values as optional parameters. It would have to encode the order of each operation, and that order is not uniform: `BatchHistory` puts `SiteID` before the dates, while `Search` has no site and puts `RecordCountOnly` and `MaxRecords` before them. Since `ReportEnvelope` writes the fields in the order given, the order has to remain the decision of each method. A builder that simply appends keeps it there.

`OpenBatch` with the default site makes a good check. The test settings use client 1032 and site 228226448, so the present list is `UserName` with 1032, `Password` with the test password, and `SiteID` with 228226448. With the builder, the constructor contributes the first two and `Site(site_id)` the third, under the names `UserName`, `Password` and `SiteID` from the contract. Names, values and order are the same.

`Search` with an empty document, today's date twice and `record_count_only` set to true is the longest case. At present it gives `UserName`, `Password`, `RecordCountOnly` as `true`, `MaxRecords` as `0`, `StartDate`, `EndDate` and `SearchXML`. The new chain calls `Add`, `Add`, `Dates` and `Add` after the constructor, which yields the same seven fields in that order. The search text still goes through `EncodedSearchXml` with the form of the exchange, because the two wire forms encode it differently.

`TransactionDetails` is the case most easily lost in such a rework. It needs `Username` with a lower-case n, so the constructor takes the name of the user field as a parameter and defaults it to `kUserNameField`. That method passes `kUsernameField` explicitly. The two constants differ in one letter's case, so I leave the existing comment above the method in place to explain why it is the exception. For the gateway id `-5`, which a test uses to provoke an error answer, the fields remain `Username`, `Password` and `GatewayID`, and the text is still passed through without validation.

Lifetimes inside the new code need a moment's thought. `ReportField` holds its name as a `std::string_view`, so whatever is passed to `Add` must outlive the request; the contract's constants have static storage, which satisfies that. `Fields` returns a reference into the builder, and in the short methods the builder is a temporary. It lives until the end of the full expression, which includes the whole call to `Report`, so the reference never dangles there. `Search` uses a named object because its chain is long.

There is one trade-off in taking the names from the contract. A wrong spelling in the contract itself would now reach these requests as well, and the sandbox probably reads the same constants, so the two could agree on a mistake. The operation names already carry that risk here, and `PostReport` stays available for a test that wants to pass field names it spells itself. I think that is the right place for such a check, rather than in convenience methods.

The existing report, follow-up and search tests cover the results of these methods, and they should pass unchanged, since no request differs. If I wanted one more test, it would read the sandbox's last received request after each of the six methods and compare the field names and their order in the body, in particular `Username` for the transaction details. The comment at the top of the file names the builder, so that a reader who wants to add a seventh report knows where to start.

@@ -1,10 +1,10 @@
 /*
  * Builds envelopes in the exchange's wire form, posts them to the sandbox's plain HTTP endpoints
  * and takes the result element's text out of the reply. The report methods put together their
- * fields and go through Report, which goes through PostReport; Transact and CloseBatch post to the
- * transact endpoint instead. The string results come from the body alone, so a test that needs the
- * whole HTTP answer calls PostReport. The free functions build card documents, take report
- * documents apart and make them comparable.
+ * fields with ReportRequest and go through Report, which goes through PostReport; Transact and
+ * CloseBatch post to the transact endpoint instead. The string results come from the body alone, so
+ * a test that needs the whole HTTP answer calls PostReport. The free functions build card
+ * documents, take report documents apart and make them comparable.
  */
 #include "tests/support/network/report_exchange.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "services/reports_contract.h"
 #include "services/soap_contract.h"
@@ -23,16 +24,54 @@
 namespace {
 
 // The report methods send these fixed credentials, while Transact and CloseBatch use the settings
-// they are given.
-const std::string kUser = TestConnectionSettings().client_id;
-const std::string kPassword = TestConnectionSettings().password;
+// they are given. They are read when the first report request is built and not before main, where
+// the objects of other source files may not be initialised yet.
+const ConnectionSettings& ReportCredentials() {
+  static const ConnectionSettings kSettings = TestConnectionSettings();
+  return kSettings;
+}
+
+// The fields of one report request. ReportEnvelope writes them in the order in which they are added
+// here, so each report method adds its own in the order of its operation.
+class ReportRequest {
+ public:
+  // Every report starts with the user name and the password; user_field is the name that the
+  // operation gives the first of them.
+  explicit ReportRequest(std::string_view user_field = services::kUserNameField) {
+    Add(user_field, ReportCredentials().client_id);
+    Add(services::kPasswordField, ReportCredentials().password);
+  }
+
+  // Only a view of name is kept, so it must outlive the request, as the contract's constants do.
+  ReportRequest& Add(std::string_view name, std::string value) {
+    fields_.push_back({name, std::move(value)});
+    return *this;
+  }
+
+  ReportRequest& Site(std::int32_t site_id) { return Add(services::kSiteIDField, std::to_string(site_id)); }
+
+  // The dates go in as the caller spells them, so that a test can send a malformed one.
+  ReportRequest& Dates(const std::string& start, const std::string& end) {
+    return Add(services::kStartDateField, start).Add(services::kEndDateField, end);
+  }
+
+  const std::vector<ReportField>& Fields() const { return fields_; }
+
+ private:
+  std::vector<ReportField> fields_;
+};
+
+// Transactions, batch closes and reports all go out with the same headers; the SOAPAction is empty.
+HttpResponse PostEnvelope(HttpClient& http, const std::string& url, const std::string& envelope) {
+  return http.Post(url, envelope,
+                   {{"Content-Type", std::string(services::kSoapContentType)}, {"SOAPAction", ""}});
+}
 
 }  // namespace
 
 std::string ReportExchange::Transact(const std::string& document, const ConnectionSettings& settings) {
   const HttpResponse response =
-      http_.Post(sandbox_.HttpTransactUrl(), PostXmlEnvelope(form_, document, settings),
-                 {{"Content-Type", std::string(services::kSoapContentType)}, {"SOAPAction", ""}});
+      PostEnvelope(http_, sandbox_.HttpTransactUrl(), PostXmlEnvelope(form_, document, settings));
   return ElementText(response.body, "PostXMLResult");
 }
 
@@ -43,15 +82,12 @@
 }
 
 std::string ReportExchange::CloseBatch(const ConnectionSettings& settings) {
-  const HttpResponse response =
-      http_.Post(sandbox_.HttpTransactUrl(), CloseBatchEnvelope(form_, settings),
-                 {{"Content-Type", std::string(services::kSoapContentType)}, {"SOAPAction", ""}});
+  const HttpResponse response = PostEnvelope(http_, sandbox_.HttpTransactUrl(), CloseBatchEnvelope(form_, settings));
   return ElementText(response.body, "CloseBatchResult");
 }
 
 HttpResponse ReportExchange::PostReport(std::string_view operation, const std::vector<ReportField>& fields) {
-  return http_.Post(sandbox_.HttpReportsUrl(), ReportEnvelope(form_, operation, fields),
-                    {{"Content-Type", std::string(services::kSoapContentType)}, {"SOAPAction", ""}});
+  return PostEnvelope(http_, sandbox_.HttpReportsUrl(), ReportEnvelope(form_, operation, fields));
 }
 
 // The result element's name follows from the operation, so no report method has to unpack its own
@@ -61,47 +97,37 @@
 }
 
 std::string ReportExchange::OpenBatch(std::int32_t site_id) {
-  return Report(services::kGetOpenBatchOperation,
-                {{"UserName", kUser}, {"Password", kPassword}, {"SiteID", std::to_string(site_id)}});
+  return Report(services::kGetOpenBatchOperation, ReportRequest().Site(site_id).Fields());
 }
 
 std::string ReportExchange::BatchHistory(const std::string& start, const std::string& end, std::int32_t site_id) {
-  return Report(services::kGetBatchHistoryOperation, {{"UserName", kUser},
-                                                      {"Password", kPassword},
-                                                      {"SiteID", std::to_string(site_id)},
-                                                      {"StartDate", start},
-                                                      {"EndDate", end}});
+  return Report(services::kGetBatchHistoryOperation, ReportRequest().Site(site_id).Dates(start, end).Fields());
 }
 
 std::string ReportExchange::ClosedBatchTransactions(const std::string& batch_id, std::int32_t site_id) {
-  return Report(
-      services::kGetClosedBatchTransactionsOperation,
-      {{"UserName", kUser}, {"Password", kPassword}, {"SiteID", std::to_string(site_id)}, {"BatchID", batch_id}});
+  return Report(services::kGetClosedBatchTransactionsOperation,
+                ReportRequest().Site(site_id).Add(services::kBatchIDField, batch_id).Fields());
 }
 
 std::string ReportExchange::OpenAuths(const std::string& start, const std::string& end, std::int32_t site_id) {
-  return Report(services::kGetOpenAuthsOperation, {{"UserName", kUser},
-                                                   {"Password", kPassword},
-                                                   {"SiteID", std::to_string(site_id)},
-                                                   {"StartDate", start},
-                                                   {"EndDate", end}});
+  return Report(services::kGetOpenAuthsOperation, ReportRequest().Site(site_id).Dates(start, end).Fields());
 }
 
 // This request spells the field Username, where the other reports have UserName.
 std::string ReportExchange::TransactionDetails(const std::string& gateway_id) {
   return Report(services::kGetTransactionDetailsOperation,
-                {{"Username", kUser}, {"Password", kPassword}, {"GatewayID", gateway_id}});
+                ReportRequest(services::kUsernameField).Add(services::kGatewayIDField, gateway_id).Fields());
 }
 
 std::string ReportExchange::Search(const std::string& search_document, const std::string& start, const std::string& end,
                                    bool record_count_only, std::int32_t max_records) {
-  return Report(services::kSearchTransactionsOperation, {{"UserName", kUser},
-                                                         {"Password", kPassword},
-                                                         {"RecordCountOnly", record_count_only ? "true" : "false"},
-                                                         {"MaxRecords", std::to_string(max_records)},
-                                                         {"StartDate", start},
-                                                         {"EndDate", end},
-                                                         {"SearchXML", EncodedSearchXml(form_, search_document)}});
+  // A search names no site, and its two limits come before the dates.
+  ReportRequest request;
+  request.Add(services::kRecordCountOnlyField, record_count_only ? "true" : "false")
+      .Add(services::kMaxRecordsField, std::to_string(max_records))
+      .Dates(start, end)
+      .Add(services::kSearchXMLField, EncodedSearchXml(form_, search_document));
+  return Report(services::kSearchTransactionsOperation, request.Fields());
 }
 
 // The type, amount and card number go in unescaped, just as extra does, so the caller must pass
